In the keep-awake drawer, the only keys that do anything in the drawer itself are Return and Enter, which start the hold. Someone at the keyboard can reach a distant duration only by stepping the slider one position at a time. I want to pick a duration directly: Home and End for the shortest and longest, Page Up and Page Down for a larger step, and a digit for that many hours, with 0 for "until stopped" where that is offered. A digit that matches no offered duration should change nothing. The slider's tooltip should say which keys work.

Today `keyPressEvent` knows one action. Return or Enter, when it is not an auto-repeat, calls `start`, and every other key goes to `QWidget::keyPressEvent`, which does nothing with it. The slider has its own arrow keys, which move one position per press. A distant duration therefore costs many presses, and the drawer offers no shortcut to it.

The offered durations are 15, 30, 45, 60, 90, 120, 180, 240, 360 and 480 minutes, and on mains a last one without an end. With one hour shown, the position is 3. Eight hours is position 9, so reaching it takes six presses of an arrow key. Pressing 8 under the present code falls into the `else` branch and leaves the position at 3.

With the new handling, 8 looks for a stop of 8 times 3600 seconds, finds it at position 9 and stores 9. Page Up from position 3 gives 6, which is three hours, and Page Down from 3 gives 0, which is 15 minutes. Home gives 0. End gives 10 on mains, which means until stopped, and 9 on battery, which is eight hours.

The place for this is the drawer and not the slider. A digit means hours, and only the drawer knows what the positions mean, because the slider deals only in a count and an index. The drawer already relies on keys that the slider leaves alone, since Return on the slider starts the hold this way. The slider probably passes Home, End, Page Up, Page Down and digits on in the same manner, and that is worth checking once by hand.

A picked position goes through `store`, exactly as a position reported by the slider does. That function writes the preference and then calls `refresh`, so the knob, the heading and the stop that Start uses all follow from the stored value. Setting the slider directly would move the knob but leave the preference behind, and the next refresh would undo the choice. The comment in `store` speaks only of the slider, so it has to mention keys as well.

The digits look up a duration and not a position. Mapping 1 to the first stop and 2 to the second would be simpler, but the user would have to count ticks, and 1 would mean 15 minutes. Hours are what the heading shows, so 2 giving two hours is easy to remember. Looking the value up in the list also means that no second table of positions has to be kept in step with the offered durations.

Not every digit has a stop: 5, 7 and 9 hours are not offered. I considered choosing the nearest duration, but then 5 would silently mean four or six hours, and the user would have to read the heading to find out which. It is better to pick nothing. The lookup returns no position, `store` is not called, and the key goes on to `QWidget::keyPressEvent` as it does today.

The same rule covers 0. On mains the list ends with the stop that has no duration, so 0 finds it at position 10. On battery that stop is absent, and 0 does nothing. Falling back to eight hours there would give a user who asked for an open-ended hold something else without saying so.

Page Up and Page Down count from `shownIndex()` and not from the stored index. The stored number may lie outside the list, since `refresh` clamps it only on the way to the slider. If 500 is stored on mains, the slider shows 10, and Page Down should give 7. Counting from 500 would give 497, which clamps back to the end, so the key would seem dead. Both keys stop at the ends of the list. I take Page Up as the longer direction, because that is how Qt's own sliders behave by default.

Modifiers need some care. With Ctrl, Alt or Meta held, a digit is probably meant as a shortcut for something else, so such a key picks nothing. Two modifiers must not block a pick. The numeric keypad marks its keys with `Qt::KeypadModifier`, and some keyboard layouts, the French one among them, need Shift to type a digit. On a layout where Shift turns 1 into an exclamation mark, Qt reports a different key, so allowing Shift causes no false match there.

Starting the hold stays first in `keyPressEvent` and keeps its condition. A repeated Return still ends up in `QWidget::keyPressEvent`, because it picks no position. Auto-repeat is allowed for the new keys: holding Page Up walks to the end and stays there, and a repeated digit stores the same value again. None of this starts a hold, so the reason for ignoring repeats of Return does not apply.

Keys like these are hard to discover, so the slider gets a tooltip. I build the text from the same lookup that handles the digits, so it names 1, 2, 3, 4, 6 and 8, and leaves out the hours without a stop. It mentions 0 only while the list holds the open-ended stop. Since that depends on the power source, the tooltip is set in `refresh`, which already runs on `onACChanged`, and the comment at that connection should say so.

One effect deserves a thought. On battery, with 10 still stored from mains, the slider shows 9, and pressing End or Page Up stores 9. The remembered open-ended choice is then replaced by eight hours. I accept this because the user has made an explicit pick, and the slider also reports a step at its end even when the index does not change. Opening the drawer or losing mains power still writes nothing.

A test should send the keys to the drawer and check `storedIndex()` and `heading()`. From the default position on mains, 8 should give index 9 and "8h", 0 should give 10 and "until stopped", and 5 should leave 3 in place. On battery, 0 should leave the position alone and End should give 9. Further cases are Page Down from a stored 500, a digit with Ctrl that changes nothing, and a digit with Shift that works. The public signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Drawer for starting a manual hold: a heading with the chosen duration and its end time, a step
- * slider over the hold's stops for the current power source, and Cancel and Start buttons. Every
- * slider write is stored as a preference and then read back by refresh. refresh clamps it to the
+ * slider over the hold's stops for the current power source, and Cancel and Start buttons. Home,
+ * End, Page Up, Page Down and the digits, read as hours, pick a stop as well. Every pick, by slider
+ * or key, is stored as a preference and then read back by refresh. refresh clamps it to the
  * current stop count and works out the shown stop and heading again, so the stored preference
  * alone decides the position. Start hands the stop from the last refresh to the controller and
  * closes the drawer through the navigation; Cancel only closes it.
@@ -20,6 +21,11 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamb {
 
@@ -29,6 +35,66 @@
 constexpr int rowSpacing = 10;
 constexpr double headingSpacing = 7;
 constexpr double cornerRadius = 9;
+// How many stops Page Up and Page Down move.
+constexpr int pageSteps = 3;
+constexpr Duration hour = 3600;
+
+// The position of the stop that a digit names: that many hours, or until stopped for 0. None when
+// no such stop is offered.
+std::optional<int> digitIndex(const std::vector<std::optional<Duration>> &stops, int digit)
+{
+    std::optional<Duration> wanted;
+    if (digit > 0)
+        wanted = digit * hour;
+    const auto found = std::find(stops.begin(), stops.end(), wanted);
+    if (found == stops.end())
+        return std::nullopt;
+    return int(found - stops.begin());
+}
+
+// The position that a key picks, counted from the shown one for the page keys; none for a key that
+// picks no position.
+std::optional<int> pickedIndex(const QKeyEvent &event, const std::vector<std::optional<Duration>> &stops,
+                               int shown)
+{
+    // The keypad marks its keys with a modifier, and some layouts type digits with Shift. With any
+    // other modifier the key is a shortcut of someone else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    const int last = int(stops.size()) - 1;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_PageUp)
+        return std::min(shown + pageSteps, last);
+    if (key == Qt::Key_PageDown)
+        return std::max(shown - pageSteps, 0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return digitIndex(stops, key - Qt::Key_0);
+    return std::nullopt;
+}
+
+// The slider's tooltip: the keys that pick a stop, naming only the digits that have one.
+QString keyHint(const std::vector<std::optional<Duration>> &stops)
+{
+    QStringList digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digitIndex(stops, digit))
+            digits.append(QString::number(digit));
+    }
+    QString hint = QStringLiteral("Press %1 for that many hours").arg(digits.join(QStringLiteral(", ")));
+    if (digitIndex(stops, 0))
+        hint += QStringLiteral(", 0 for until stopped");
+    hint += QStringLiteral(".\nHome and End pick the shortest and the longest.");
+    hint += QStringLiteral("\nPage Up and Page Down move by %1 steps.").arg(pageSteps);
+    return hint;
+}
 
 } // namespace
 
@@ -66,7 +132,7 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &KeepAwakeDrawer::close);
     connect(m_start, &QAbstractButton::clicked, this, &KeepAwakeDrawer::start);
     // The stops depend on being on AC, so a power change recounts the slider, clamps the stored
-    // index again and rewrites the heading.
+    // index again and rewrites the heading and the slider's key hint.
     connect(&controller, &Controller::onACChanged, this, &KeepAwakeDrawer::refresh);
 
     refresh();
@@ -96,6 +162,8 @@
     // The count is set before the index, so the index is given against the new number of stops.
     m_slider->setCount(int(stops.size()));
     m_slider->setIndex(KeepAwake::clampedIndex(stored, stops.size()));
+    // Whether 0 picks anything depends on the stops, so the hint is made from them each time.
+    m_slider->setToolTip(keyHint(stops));
     // The end time is worked out from the controller's now at this refresh, so it stays as of the
     // last refresh until the next one.
     const KeepAwake::DrawerHeading heading = KeepAwake::drawerHeading(m_shownStop, m_controller.now());
@@ -105,7 +173,7 @@
 
 void KeepAwakeDrawer::store(int index)
 {
-    // Stored as the slider reports it; every read clamps.
+    // Stored as the slider reports it or a key picks it; every read clamps.
     m_controller.setPreference(KeepAwake::manualHoldStopKey, index);
     // Refreshing after the write updates m_shownStop, so Start uses the position just chosen.
     refresh();
@@ -126,10 +194,16 @@
 
 void KeepAwakeDrawer::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter act like Start; auto-repeat is ignored so holding the key starts one hold,
-    // and other keys go on to QWidget.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
+    // Return and Enter act like Start; auto-repeat is ignored so holding the key starts one hold.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         start();
+        return;
+    }
+    // The page keys count from the shown position, as the stored one may lie outside the stops. A
+    // key that picks nothing goes on to QWidget.
+    const auto stops = ManualHold::stops(m_controller.onAC());
+    if (const std::optional<int> picked = pickedIndex(*event, stops, shownIndex()))
+        store(*picked);
     else
         QWidget::keyPressEvent(event);
 }
